The WaitFor tests are harder to follow than they need to be. FakeWorld keeps its time as a clock point, so the code that wants milliseconds converts it by hand in two places. The last-probe test first runs a second world, only to learn from waitFor itself which probe comes last. Simplify both, so that the expectation stands on its own, and keep the existing checks.

FakeWorld holds `t` as a `Clock::time_point`, but the tests only reason in milliseconds. That is why `run` remembers a `start` and casts `t - start` for `probesAt`, and why the limit test casts `w.t - Clock::time_point{}` to obtain `took`. The two expressions compute the same kind of value, because a fresh world begins at the zero time point. If the world stores milliseconds since its start, neither cast is needed. Only `waitFor` needs a time point, since it adds the timeout to what `now()` returns, so the conversion belongs in the `now` lambda. It is lossless there, because milliseconds convert implicitly to the duration of `steady_clock`.

The last-probe test has a more serious weakness. It runs a world called `count` through `waitFor`, takes the number of probes as `total`, and lets the port open at probe number `total`. The expectation therefore comes from the code under test. Suppose `waitFor` lost its probe after the deadline: `total` would shrink with it, `EXPECT_TRUE` would still pass, and only the `EXPECT_GE` on the last probe time would notice. What the test really means is that the port opens once the 3s limit is over, and `answer` can say that directly.

The obvious condition, comparing the current elapsed time with 3s, would be wrong. `run` adds `probeCost` before it calls `answer`, so a probe begun at 2800ms would already see 3200ms and succeed before the deadline check ended the loop. The probe's own start time is the right value, and `probesAt.back()` holds it, because `run` pushes it before calling `answer`. I considered moving the dry run into a helper, but that would keep the circular expectation.

With a 400ms probe cost and the 300ms `kProbeInterval`, probes start at 0, 700, 1400, 2100, 2800 and 3500ms. Today the dry run yields a `total` of 6, and the real run succeeds at the sixth probe. With the time condition, the probe at 2800ms still answers false and the one at 3500ms answers true, so the result and the last probe time are the same. In the limit test, the 400ms case with a 10s timeout makes its last probe at 10500ms and ends at 10900ms. That is what `took` holds now and what `elapsed` will hold, and it lies within the upper bound of 11100ms.

One difference is that `probesAt` will count from the creation of the world instead of from the call to `run`. The two would diverge only if a world were run twice, and the limit and last-probe tests each run a fresh world once; I should check that the other tests do the same. The assertions keep their bounds, and the limit test keeps its probe cost message. No new test is needed, since the last-probe test now pins the final probe through `EXPECT_TRUE` as well as through the time check.

@@ -14,23 +14,22 @@
 // A clock that only moves when the wait sleeps or probes; each probe takes
 // the time a refused or timed-out connect would.
 struct FakeWorld {
-  Clock::time_point t{};
+  std::chrono::milliseconds elapsed{0};  // since the start
   std::chrono::milliseconds probeCost{0};
-  std::vector<std::chrono::milliseconds> probesAt;  // since the start
+  std::vector<std::chrono::milliseconds> probesAt;  // elapsed as each probe begins
   int sleeps = 0;
   std::function<bool(int)> answer;  // the port's state at the n-th probe
 
   bool run(bool want, std::chrono::milliseconds timeout) {
-    const auto start = t;
     return waitFor(
-        want, timeout, [&] { return t; },
+        want, timeout, [&] { return Clock::time_point{elapsed}; },
         [&](std::chrono::milliseconds d) {
           ++sleeps;
-          t += d;
+          elapsed += d;
         },
         [&] {
-          probesAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start));
-          t += probeCost;
+          probesAt.push_back(elapsed);
+          elapsed += probeCost;
           return answer(static_cast<int>(probesAt.size()));
         });
   }
@@ -63,9 +62,8 @@
     w.probeCost = cost;
     w.answer = [](int) { return false; };
     EXPECT_FALSE(w.run(true, 10s));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(w.t - Clock::time_point{});
-    EXPECT_GE(took, 10s) << "probe cost " << cost.count();
-    EXPECT_LE(took, 10s + kProbeInterval + 2 * kConnectTimeout) << "probe cost " << cost.count();
+    EXPECT_GE(w.elapsed, 10s) << "probe cost " << cost.count();
+    EXPECT_LE(w.elapsed, 10s + kProbeInterval + 2 * kConnectTimeout) << "probe cost " << cost.count();
     // Probes every interval plus the probe's own time.
     for (std::size_t i = 1; i < w.probesAt.size(); ++i)
       EXPECT_EQ(w.probesAt[i] - w.probesAt[i - 1], kProbeInterval + cost);
@@ -75,15 +73,9 @@
 TEST(WaitFor, TheLastProbeAfterTheDeadlineDecides) {
   FakeWorld w;
   w.probeCost = 400ms;
-  int total = 0;
-  {
-    FakeWorld count;
-    count.probeCost = 400ms;
-    count.answer = [](int) { return false; };
-    count.run(true, 3s);
-    total = static_cast<int>(count.probesAt.size());
-  }
-  w.answer = [&](int n) { return n == total; };  // opens only at the very last probe
+  // Opens only for a probe begun once the limit is over. elapsed would not do
+  // here: it already includes the cost of the current probe.
+  w.answer = [&](int) { return w.probesAt.back() >= 3s; };
   EXPECT_TRUE(w.run(true, 3s));
   EXPECT_GE(w.probesAt.back(), 3s);
 }
